The FBX load benchmark compares the readers' memory only by the peak of one load. What a loaded scene keeps is reported for our reader but not for Assimp, and the number of heap allocations is reported for neither, nor for evaluating a pose. Please report peak memory, kept memory and allocation count for both readers, in each benchmark's counters and in the closing summary, and the allocations of one pose as well. The existing summary line should keep its wording. An Assimp load that fails while its memory is measured should be marked as an error, as ours already is.

The benchmark already owns the tool it needs for a fuller memory comparison. `countedAlloc` sees every allocation that goes through the replaced operator new, and `heapInUse` and `heapPeak` follow the bytes. What comes out at the end is thinner than what goes in: one figure, `peak_MB`, is compared between the readers. Peak says how much room a load needs, but neither how much stays occupied afterwards nor how hard the load works the allocator.

The kept figure exists, but only on one side. `loadOurs` declares a `kept` variable, fills it from inside the lambda that it passes to `peakMegabytes`, and writes `kept_MB`. `loadAssimp` writes `peak_MB` and nothing else. A reader of the output therefore sees our kept memory with nothing to hold it against. Even our own figure never reaches the closing line, because `RatioReporter` looks up only `peak_MB`.

The cause is the shape of `peakMegabytes`. It takes an opaque `std::function<void()>`, so it cannot know when the reader inside has finished loading and is still alive. Kept memory can only be read at that moment, which is why `loadOurs` has to take its own second reading of `heapInUse`. Copying that trick into `loadAssimp` would work, but it would duplicate the arithmetic and leave two places that have to agree on what "kept" means.

I prefer to let the measuring function own the reader. `measureLoad` is a template on the reader type. It constructs the reader, passes it to the load callback, reads the kept bytes and the allocation count while the reader is alive, lets the reader go out of scope, and then reads the peak. Both `fbx::Scene` and `Assimp::Importer` are default-constructed in the present code, so one function serves both. With the callback as a template parameter, `std::function` has no use left in these helpers, and the `<functional>` include goes with it.

The order of the readings matters. Today the peak is read after `work()` returns, and by then the reader has been destroyed. I keep that order, so `peak_MB` still covers the destructor as it does now. The kept figure for our reader also means the same as before: bytes in use with the scene loaded, minus bytes in use just before the scene is constructed.

For Assimp, the kept figure covers the `Importer` as well as the `aiScene` it returns. I think that is the fair reading, because the benchmark uses the scene while the importer still owns it, and a program written the same way has to hold both. Our side likewise counts the whole `fbx::Scene` object's heap memory. The comment on the field says that the reader is included, so nobody takes the figure for the bare scene data.

The allocation count needs one more atomic, `heapAllocations`, which `countedAlloc` increments once the block has been obtained. A failed `malloc` throws before that point and is not counted. The extra increment also runs inside the timed loops, so each allocation becomes slightly dearer. The cost per allocation is the same for both readers, and `countedAlloc` already does an atomic addition and a peak check each time, so I accept it. Switching the counter on and off would add a branch and more state for little gain.

An example with made-up figures shows the gap. Suppose 1,048,576 bytes are in use before our load, the highest mark during it is 7,340,032, and 3,145,728 are in use while the scene is alive. Today our run shows `peak_MB` 6 and `kept_MB` 2. If Assimp's load goes through exactly the same byte counts, its run shows `peak_MB` 6 and no kept figure at all. If the allocation counter also moves from 9,000 to 14,000 during the measured load, both runs will show 6, 2 and `allocs` 5,000.

The three figures travel together in a small struct, `HeapUse`. It writes itself into the state's counters and reads itself back from a finished run's counters, so the counter names stand in one type instead of being spelled once in a benchmark function and again in the reporter. A counter that a run does not carry reads back as 0. That case arises for the pose runs, which have an allocation count but no peak or kept memory. The count is held as a double because benchmark counters are doubles.

Evaluating a pose deserves the same count for a different reason. A player asks for these transforms every frame, so an allocation there is paid again and again. `fbx::Node` keeps its animation bindings precisely so that evaluation needs no lookups, so the count is probably zero today, and showing it would make a regression obvious. I count over one extra pose after the timed loop instead of dividing a total by the iteration count, because that gives a whole number and leaves the loop's work as it is. Both go through one `pose` lambda, so the counted work is the same as the timed work.

In the reporter, the map of peaks becomes a map of `HeapUse`, filled under the same condition as the times. The closing line about load time and peak memory keeps its exact text and the same condition, since someone may well search the output for it. A second line follows it with kept memory and allocation counts for both readers. The pose line stands outside that condition, because it does not depend on Assimp having run. If a filter leaves only the pose benchmarks, the summary still has something to say.

One asymmetry in error handling should go at the same time. Our measured load calls `SkipWithError` when `load` fails, while the Assimp one passes the result of `ReadFile` to `DoNotOptimize` and ignores a null scene. The timed loop probably catches a broken file first. Even so, a failed measuring load would now yield a small kept figure that looks like a win for Assimp. Checking the pointer and reporting `GetErrorString()` closes that, and the reporter already leaves out runs marked with an error.

There is a limit to what the counts mean. They cover calls that reach the replaced operator new, not memory that a library takes from `malloc` directly. That limit applies to `peak_MB` today and is the same for both readers, so the comment on the allocation field says "calls of operator new" and claims no more.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both load runs should carry all three counters, `kept_MB` should never exceed `peak_MB`, and the first summary line should read as it does now. A run filtered to the pose benchmarks should print only the pose line for each file, and an unreadable file should leave its failed runs out of the summary.

@@ -1,6 +1,7 @@
 // Load time of each FBX file with our reader against Assimp reading the same file (no
-// post-processing), with the ratio printed at the end; the peak heap memory of one load beside
-// it; and the cost of evaluating one pose.
+// post-processing), with the ratio printed at the end; the heap use of one load beside it (the
+// peak, what the loaded scene keeps and the number of allocations, for both readers); and the
+// cost of evaluating one pose, with the allocations it makes.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Heap bytes in use and their high-water mark, kept by the replaced operator new and delete below.
-std::atomic<long long> heapInUse{0}, heapPeak{0};
+// Heap bytes in use, their high-water mark and the number of allocations made so far, kept by the
+// replaced operator new and delete below.
+std::atomic<long long> heapInUse{0}, heapPeak{0}, heapAllocations{0};
 
 void* countedAlloc(std::size_t size) {
 	void* p = std::malloc(size ? size : 1);
@@ -30,6 +31,7 @@
 	const long long now = heapInUse += static_cast<long long>(malloc_usable_size(p));
 	long long peak = heapPeak.load();
 	while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {}
+	++heapAllocations;
 	return p;
 }
 
@@ -39,12 +41,43 @@
 	std::free(p);
 }
 
-// The most heap memory one call holds at any moment above what was in use before it, in MB.
-double peakMegabytes(const std::function<void()>& work) {
-	const long long before = heapInUse.load();
+double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one load asks of the heap, above what was in use before it.
+struct HeapUse {
+	double peakMB = 0;      // the most held at any moment
+	double keptMB = 0;      // still held after loading, by the reader and its scene
+	double allocations = 0; // calls of operator new
+
+	void writeTo(benchmark::UserCounters& counters) const {
+		counters["peak_MB"] = peakMB;
+		counters["kept_MB"] = keptMB;
+		counters["allocs"] = allocations;
+	}
+	// The same counters read back from a finished run; 0 for those it does not have.
+	static HeapUse readFrom(const benchmark::UserCounters& counters) {
+		const auto value = [&](const char* name) {
+			const auto it = counters.find(name);
+			return it == counters.end() ? 0.0 : it->second.value;
+		};
+		return {value("peak_MB"), value("kept_MB"), value("allocs")};
+	}
+};
+
+// The heap use of one load into a fresh Reader, which is gone again on return.
+template <class Reader, class Load>
+HeapUse measureLoad(const Load& load) {
+	const long long before = heapInUse.load(), allocationsBefore = heapAllocations.load();
 	heapPeak = before;
-	work();
-	return static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
+	HeapUse use;
+	{
+		Reader reader;
+		load(reader);
+		use.keptMB = megabytes(heapInUse.load() - before);
+		use.allocations = static_cast<double>(heapAllocations.load() - allocationsBefore);
+	}
+	use.peakMB = megabytes(heapPeak.load() - before);
+	return use;
 }
 
 void loadOurs(benchmark::State& state, const std::string& path) {
@@ -53,15 +86,9 @@
 		if (!scene.load(path)) state.SkipWithError(scene.error().c_str());
 		benchmark::DoNotOptimize(scene.nodes().size());
 	}
-	// Peak while loading, and what the loaded scene keeps.
-	double kept = 0;
-	state.counters["peak_MB"] = peakMegabytes([&] {
-		const long long before = heapInUse.load();
-		fbx::Scene scene;
+	measureLoad<fbx::Scene>([&](fbx::Scene& scene) {
 		if (!scene.load(path)) state.SkipWithError(scene.error().c_str());
-		kept = static_cast<double>(heapInUse.load() - before) / (1024.0 * 1024.0);
-	});
-	state.counters["kept_MB"] = kept;
+	}).writeTo(state.counters);
 }
 
 void loadAssimp(benchmark::State& state, const std::string& path) {
@@ -71,10 +98,9 @@
 		if (!scene) state.SkipWithError(importer.GetErrorString());
 		benchmark::DoNotOptimize(scene);
 	}
-	state.counters["peak_MB"] = peakMegabytes([&] {
-		Assimp::Importer importer;
-		benchmark::DoNotOptimize(importer.ReadFile(path, 0));
-	});
+	measureLoad<Assimp::Importer>([&](Assimp::Importer& importer) {
+		if (!importer.ReadFile(path, 0)) state.SkipWithError(importer.GetErrorString());
+	}).writeTo(state.counters);
 }
 
 // One pose of every node: local transforms at a time inside the first stack, as a player's
@@ -88,12 +114,18 @@
 	const fbx::AnimStack* stack = scene.currentAnimStack();
 	const fbx::Time t = stack ? fbx::Time((stack->localTimeSpan.start.ticks + stack->localTimeSpan.stop.ticks) / 2)
 	                          : fbx::Time::infinite();
-	for (auto _ : state)
+	const auto pose = [&] {
 		for (const fbx::Node* n : scene.nodes()) benchmark::DoNotOptimize(n->evaluateLocalTransform(t));
+	};
+	for (auto _ : state) pose();
+	// Paid again every frame, so counted over one more pose.
+	const long long allocationsBefore = heapAllocations.load();
+	pose();
+	state.counters["allocs"] = static_cast<double>(heapAllocations.load() - allocationsBefore);
 	state.counters["nodes"] = static_cast<double>(scene.nodes().size());
 }
 
-// Prints as usual and keeps each run's time per iteration for the ratios.
+// Prints as usual and keeps each run's time per iteration and heap use for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,11 +133,11 @@
 		for (const Run& r : runs)
 			if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
 				times[r.benchmark_name()] = r.GetAdjustedRealTime();
-				auto peak = r.counters.find("peak_MB");
-				if (peak != r.counters.end()) peaks[r.benchmark_name()] = peak->second.value;
+				heaps[r.benchmark_name()] = HeapUse::readFrom(r.counters);
 			}
 	}
-	std::map<std::string, double> times, peaks;
+	std::map<std::string, double> times;
+	std::map<std::string, HeapUse> heaps;
 };
 
 } // namespace
@@ -134,9 +166,17 @@
 	for (const std::string& f : files) {
 		const std::string name = f.substr(f.find_last_of('/') + 1);
 		auto a = reporter.times.find("ours/" + name), b = reporter.times.find("assimp/" + name);
-		if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+		if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+			const HeapUse& ours = reporter.heaps["ours/" + name];
+			const HeapUse& assimp = reporter.heaps["assimp/" + name];
 			std::printf("%s: ours / Assimp load time = %.2f, peak memory ours %.2f MB, Assimp %.2f MB\n", name.c_str(),
-			            a->second / b->second, reporter.peaks["ours/" + name], reporter.peaks["assimp/" + name]);
+			            a->second / b->second, ours.peakMB, assimp.peakMB);
+			std::printf("%s: kept memory ours %.2f MB, Assimp %.2f MB, allocations ours %.0f, Assimp %.0f\n",
+			            name.c_str(), ours.keptMB, assimp.keptMB, ours.allocations, assimp.allocations);
+		}
+		auto pose = reporter.heaps.find("pose/" + name);
+		if (pose != reporter.heaps.end())
+			std::printf("%s: allocations in one pose %.0f\n", name.c_str(), pose->second.allocations);
 	}
 	benchmark::Shutdown();
 	return 0;
